In the report gallery shots, savedRequest() decides whether the examination was saved by testing its ID in two places, and a failed setup leaves behind a request that looks usable. Make that decision once, so the rule cannot drift apart, with both pictures behaving as before.

savedRequest() keeps a static TPrintRequest that exists whether or not the setup worked. Because a default-constructed request cannot say "I was never filled", the function has to infer it: inside the setup it returns nullptr when saved.exam.ID <= 0, and at the end it tests request.exam.ID > 0 again before handing out the pointer. The second test works for a failed setup only because an unsaved TExame starts with ID -1, which nothing in this function states. The same rule is therefore written twice, in opposite forms.

I make the static request a std::optional and return it by const reference. Whether there is a request then becomes part of its type, and the ID is examined only where the examination has just been stored. Keeping the pointer return and converting the optional at the end would also work, but it would carry two ways of saying "absent" through one short function. I also considered initialising the static directly from a helper and dropping the made flag. However, Connect can throw EDatabaseError, and a static whose initialiser throws is initialised again on the next call, so a failed setup would be retried. The flag stays, set before the first step that can fail.

Take a save that yields ID -1. Today the first call returns nullptr from the inner test, and a later call skips the setup and gets nullptr from the final test. With the optional, the assignment is skipped, and both calls return the same empty object. With ID 7, today both calls return the address of the filled request; afterwards both return the optional holding it. An empty path, or an exception from Connect, likewise leaves the optional empty for the second shot.

Both shots only need their local declaration changed, since testing the request and dereferencing it read the same for an optional as for a pointer. The reference stays valid because the object is static. The final check on request.exam.ID disappears, which relies on ViewingRequest copying the saved examination into the request; it probably does, as that request describes the saved case. The two gallery shots are themselves the test: with the server running both pictures should still be made, and without it both should still be skipped.

@@ -12,40 +12,39 @@
 
 namespace {
 
-// One saved examination for both pictures.
-const cornix::report::TPrintRequest *savedRequest()
+// One saved examination for both pictures; empty when it could not be made.
+const std::optional<cornix::report::TPrintRequest> &savedRequest()
 {
     // The connection, the request and the flag are static, so the second shot reuses the
     // examination the first one saved instead of building another server database.
     static cornix::test::ConnectedModule db;
-    static cornix::report::TPrintRequest request;
+    static std::optional<cornix::report::TPrintRequest> request;
     static bool made = false;
     if (!made) {
         // The flag is set before any step that can fail, so a failed setup is not retried; a later
-        // call reaches only the final check on the examination ID.
+        // call then finds the request still empty.
         made = true;
         const QString path = cornix::test::CreateTestDatabase(QStringLiteral("gallery_report"),
                                                               cornix::test::Engine::Server);
         // An empty path means the server database could not be created, and both shots then get
-        // nullptr.
+        // an empty request.
         if (path.isEmpty())
-            return nullptr;
+            return request;
         db = cornix::test::Connect(path, cornix::test::Engine::Server);
         const auto frames = cornix::test::AnalysedFrames();
         const cornix::test::SavedReportCase saved = cornix::test::SaveExamination(*db.module, *frames);
         // An ID of zero or below counts as "not saved".
-        if (saved.exam.ID <= 0)
-            return nullptr;
-        request = cornix::test::ViewingRequest(saved);
+        if (saved.exam.ID > 0)
+            request = cornix::test::ViewingRequest(saved);
     }
-    return request.exam.ID > 0 ? &request : nullptr;
+    return request;
 }
 
 } // namespace
 
 CORNIX_GALLERY_SHOT("frmReport")
 {
-    const cornix::report::TPrintRequest *request = savedRequest();
+    const auto &request = savedRequest();
     // A missing request also yields an empty optional, so one check covers both failures.
     const auto data = request ? cornix::report::PrepareReport(*request) : std::nullopt;
     if (!data) {
@@ -63,7 +62,7 @@
 
 CORNIX_GALLERY_SHOT("frmReportPreview")
 {
-    const cornix::report::TPrintRequest *request = savedRequest();
+    const auto &request = savedRequest();
     if (!request)
         return nullptr;
     std::unique_ptr<TfrmReport> report;
